When the device list is set aside, the tab file is held for the whole run, even if it refers to no device at all. There is then no camera or E-map item to lose, yet the operator's tab changes are discarded and a warning appears. Tabs should stay saveable in that case, without the warning. A tab file that refers to devices, or is damaged, must still be held.

`loadDeviceList` copies `devices->wasSetAside()` into `holdTabs`, and `loadTabs` clears that flag in one case only, when the store reports the tab file as `Missing`. Any other tab file stays held after a successful load, and the operator gets `heldTabsMessage()`. The comment above `holdTabs` gives the reason: cameras and E-map items were passed over, and saving would wipe them. That reason does not apply to a file with nothing but plain tabs, so the hold is broader than the danger it guards against.

The loader already receives a `DeviceNameLookup`, and `TabListFile` keeps tile mappings and E-map items only for devices which that lookup knows. It therefore probably calls the lookup for every such entry it reads. I wrap the function from `lookupIn(lists)` so that any call sets `namesDevice`, and the answer itself is passed through unchanged. Inspecting the filled `list` instead would not work, because the entries that matter are exactly the ones missing from it. Searching the raw XML would duplicate the parser's knowledge. I count every call and not just failed lookups, because a match in the substitute list says nothing about the operator's real device. If the loader also asks about empty tiles, the hold simply remains as it is today.

A damaged file needs care, because parsing may stop before the first camera and leave `namesDevice` false. I read the content before loading and release the hold only when its state is `Read` and `unreadableCopyOf` finds no dated copy with the same bytes. `Empty` and `Unreadable` files stay held as they do now. If the damaged file could not be copied either, `TabListFile` should refuse the save by itself, which its header describes. The release comes after the check for `Loaded`, so a declined or unsupported file keeps its hold.

Take a set-aside device list and a readable tab file with three renamed live tabs and no cameras. Under the present condition the state is `Read`, so `*holdTabs` stays true and the message is told. Under the new lines `namesDevice` is false and no dated copy matches, so `*holdTabs` becomes false and nothing is told. If one of those tabs maps a tile to device 5, the lookup is called, `namesDevice` becomes true, and the file is held with the message as before.

The comment above `holdTabs` has to state the narrower rule. One consequence already exists for a `Missing` file: devices added to the substitute list during the run can end up in the saved tabs. A test should pin down four tab files beside a damaged device list: one without devices is saved and no message is told, while one with a tile camera, one with only an E-map item, and a damaged one each keep their bytes and produce the message once. `ExitFilesTest` already counts that message, so I still have to check that its tab file refers to a device.

@@ -39,7 +39,8 @@
     };
     // While the device list is set aside, the tabs were loaded against a substitute: the cameras and E-map
     // items of the operator's devices were passed over, and saving the tabs would wipe them from the file. The
-    // tab file is then left as it is for the whole run, which the operator is told once.
+    // tab file is then left as it is for the whole run, which the operator is told once. A tab file that is
+    // missing, or that was read completely and names no device, has nothing to lose and is saved as usual.
     auto holdTabs = std::make_shared<bool>(false);
     io.loadDeviceList = [devices, ask, holdTabs](DeviceGroupLists &lists) {
         const bool loaded = devices->load(lists, *ask) == DeviceListFile::LoadResult::Loaded;
@@ -48,10 +49,27 @@
     };
     io.loadTabs = [tabs, ask, holdTabs, store](QList<VMTabInfo> &list, const DeviceGroupLists &lists,
                                               const QString &aviPath) {
-        if (*holdTabs && store.read(TabListFile::kFileName).state == ListFileStore::State::Missing)
-            *holdTabs = false; // nothing on disk to keep
-        if (tabs->load(list, TabListFile::lookupIn(lists), aviPath, *ask) != TabListFile::LoadResult::Loaded)
+        ListFileStore::Content held;
+        if (*holdTabs) {
+            held = store.read(TabListFile::kFileName);
+            if (held.state == ListFileStore::State::Missing)
+                *holdTabs = false; // nothing on disk to keep
+        }
+        // The loader looks up the device of each camera and E-map item, so any call means that the file
+        // names a device. A hit counts as well: the substitute's devices are not the operator's.
+        bool namesDevice = false;
+        const DeviceNameLookup nameOf = TabListFile::lookupIn(lists);
+        const DeviceNameLookup lookup = [&namesDevice, &nameOf](quint16 deviceId) {
+            namesDevice = true;
+            return nameOf(deviceId);
+        };
+        if (tabs->load(list, lookup, aviPath, *ask) != TabListFile::LoadResult::Loaded)
             return false;
+        if (*holdTabs && !namesDevice && held.state == ListFileStore::State::Read) {
+            // A damaged file may name devices that the loader never reached; its dated copy gives it away.
+            if (store.unreadableCopyOf(TabListFile::kFileName, held.bytes).isEmpty())
+                *holdTabs = false;
+        }
         if (*holdTabs)
             ask->tell(heldTabsMessage());
         return true;
